The file tests leave several documented promises of the handset file API unchecked. Overwriting copies use contents of equal length, listings are compared without their order, and nothing covers moving a folder, TRUNCATE_EXISTING, files beyond 4 GB, appending streams, the storage card's mark or GetDiskFreeSpaceExW. A regression in any of these would pass unnoticed, though programs can lose data or misplace reads because of it. Extend the tests to pin these behaviours down, along with the error codes for missing folders and closed handles and SHGetSpecialFolderPath without creation. Existing checks must stay.

The header of the file API promises more than these tests hold it to. It says what each creation mode reports, that a listing comes in name order and is fixed at FindFirstFileW, that moves never replace, and that a special folder's path is answered even without creating it. I want the tests to state those promises with the same method as before: place files natively, call the wide-character function, and read the result back natively.

The copy test shows how a check can look complete and still miss a fault. It overwrites "old" with "new", and both are three bytes long. If CopyFileW forgot to truncate its target, that check would still pass. With a target holding "older and longer", a correct copy leaves "new", while a copy without truncation would leave "newer and longer". The new case uses exactly that content, so the lost truncation becomes visible.

The copy test also only moves a few bytes at a time. I add a file of 300000 bytes whose values repeat with a period of 251, starting at zero. It contains nulls, and since 251 is not a divisor of any power of two, a block written at the wrong offset changes the content. I compare it with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print both long strings. The failed copy from a missing source also gets a check that no destination appeared.

The found helper puts every name into a std::set. That is right for asking which names match, but it discards both the order and any duplicate. For a folder with a.txt and c.txt, a listing that answers c.txt first gives the same set as the correct one. So I split the helper: listed keeps a vector in arrival order, and found builds its set from that vector. The existing callers of found keep their signature and results, and found now also fails when an entry comes twice.

An alternative would be to turn the expectations in the wildcard test into ordered vectors. I decide against it because that folder mixes a.txt with b.TXT and a subfolder. The header says name order without saying how upper and lower case compare, so I would rather pin the order with plain lowercase names in a test of its own. Those names are created as m, c, x, a, so creation order cannot be mistaken for name order.

The same test covers the snapshot rule. After the first search has answered a.txt, I create b.txt natively. A second search then has to list five names including b.txt, while the first continues with c.txt, m.txt and x.txt and ends with ERROR_NO_MORE_FILES. Running the second search in the middle also shows that two open searches keep separate positions. I leave out deletion during a listing, because the header does not clearly say how a vanished entry is answered.

For creation modes a table is the clearest form. Each row tells whether the mode creates a missing file and what remains after "ab" is written over "0123456789". OPEN_EXISTING and OPEN_ALWAYS must give "ab23456789", while CREATE_ALWAYS and TRUNCATE_EXISTING must give "ab". Writing two bytes tests truncation and the starting position at once. The modes that create a missing file are also the ones that report ERROR_ALREADY_EXISTS on a present one, so one column serves both checks.

GetLastError needs care there. I set it to zero before each open in the table's loop, so that a leftover value cannot satisfy a check, and read it directly after CreateFileW, before any native helper or CloseHandle runs. For a missing file the creating modes leave ERROR_SUCCESS, and the two others leave ERROR_FILE_NOT_FOUND. A missing parent folder is a separate case with ERROR_PATH_NOT_FOUND, and the test checks that OPEN_ALWAYS does not create that folder.

Sizes and positions beyond 32 bits need the high parameters of GetFileSize and SetFilePointer. I write "tail" natively at offset 4294967296, which gives a file of 4294967300 bytes, so the low half is 4 and the high half is 1. A function that ignored the high half would report 4 bytes and a high half of 0. The gap is sparse on ordinary Linux file systems, so the file probably costs almost no disk space.

Seeking gets both directions. With high set to 1 and distance 0 from the beginning, the read has to deliver "tail". From the end, -2 as a 64-bit value is a low half of -2 with a high half of -1, and it must land at low 2, high 1. That second case catches an implementation that joins the halves with a wrong sign extension. The listing of the same file has to carry the same two halves in its size fields.

Moving a folder deserves its own test, because a POSIX rename replaces an empty target folder just as it replaces a file. A refusal that only protects files would miss this. So the target "taken" is empty, the move onto it must fail with ERROR_ALREADY_EXISTS, and it must still be empty afterwards. A move below it then has to carry the nested file along. For a target in a missing folder I check only the failure and the intact source, since the header's rule on error codes speaks of missing entries and does not settle this case as plainly.

The stream test gains the modes "ab", "r+b" and "w+b", run in sequence on one file that starts as "abc". Appending "def" gives "abcdef", writing "X" in update mode gives "Xbcdef", and "w+b" with "new" leaves only "new". The header also promises errno on failure, so opening a missing file with "r+b" must give ENOENT and must not create it. I capture errno right after the call, before the assertions do any work of their own.

The special folder rows now call SHGetSpecialFolderPath with FALSE first. I compare existence before and after instead of demanding absence, because "\My Documents" already exists once the row for "\My Documents\My Pictures" has created its parent. The path buffer is emptied before the TRUE call, so the old check cannot pass on a leftover answer. For the storage card, the listing of the root must show the directory and temporary attributes, while "\Program Files" must not carry the temporary one.

GetDiskFreeSpaceExW is compared with std::filesystem::space only in total size, because free space can change between two calls when other processes write. For the free counts I check that the caller's share is at most all free bytes, and that these are at most the total. A null folder and a real one below the root must agree, and null output pointers must be accepted. The rest is small: a closed handle reports ERROR_INVALID_HANDLE, CreateDirectoryW refuses a name held by a file, and a removed folder changes which of the two missing codes applies.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "handset_fixture.h"
 #include "platform/fs.h"
@@ -38,6 +40,9 @@
     void writeNative(const std::string& relative, const std::string& content) {
         sfs::create_directories(sfs::path(root + "/" + relative).parent_path());
         std::ofstream(root + "/" + relative, std::ios::binary) << content;
+    }
+    bool existsNative(const std::string& relative) {
+        return sfs::exists(root + "/" + relative);
     }
 };
 
@@ -125,9 +130,22 @@
     EXPECT_EQ(readNative("dst.txt"), "new");
     EXPECT_FALSE(CopyFileW(L"\\src.txt", L"\\src.txt", FALSE)); // never truncates its own source
     EXPECT_EQ(readNative("src.txt"), "new");
+    // A longer target is cut to the source's length; otherwise "newer and longer" would remain.
+    writeNative("long.txt", "older and longer");
+    EXPECT_TRUE(CopyFileW(L"\\src.txt", L"\\long.txt", FALSE));
+    EXPECT_EQ(readNative("long.txt"), "new");
+    // Nulls included. The period of 251 fits no power of two, so a misplaced block shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += char(i % 251);
+    }
+    writeNative("bytes.bin", bytes);
+    EXPECT_TRUE(CopyFileW(L"\\bytes.bin", L"\\bytes2.bin", TRUE));
+    EXPECT_TRUE(readNative("bytes2.bin") == bytes);
 
     EXPECT_FALSE(CopyFileW(L"\\missing.txt", L"\\x.txt", TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(existsNative("x.txt"));
     EXPECT_FALSE(CopyFileW(L"\\src.txt", L"\\no\\such\\x.txt", TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
@@ -145,6 +163,10 @@
     writeNative("Temp/f", "x");
     EXPECT_EQ(GetFileAttributesW(L"\\Temp") & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(L"\\Temp\\f") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesW(L"\\Temp\\f") & FILE_ATTRIBUTE_ARCHIVE, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_FALSE(CreateDirectoryW(L"\\Temp\\f", nullptr)); // a file holds the name
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(readNative("Temp/f"), "x");
     // The two codes tell which part is missing: \Temp exists but not its entry, while in
     // \None\none the parent is already absent.
     EXPECT_EQ(GetFileAttributesW(L"\\Temp\\none"), INVALID_FILE_ATTRIBUTES);
@@ -165,6 +187,11 @@
     EXPECT_FALSE(DeleteFileW(L"\\Temp\\f"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryW(L"\\Temp"));
+    // With the folder gone, \Temp is a missing entry of the root and \Temp\f lacks its parent.
+    EXPECT_FALSE(RemoveDirectoryW(L"\\Temp"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DeleteFileW(L"\\Temp\\f"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Paths, ReadOnlyFilesAreNotDeletedAndMovesNeverReplace) {
@@ -188,6 +215,23 @@
     EXPECT_EQ(GetFileAttributesW(L"\\a.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(MoveFileW(L"\\a.txt", L"\\c.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// A plain POSIX rename replaces an empty folder as silently as a file, so the refused target is an
+// empty one.
+TEST_F(Paths, FoldersMoveWholeAndNeverOntoAnotherFolder) {
+    writeNative("from/sub/f.txt", "inside");
+    sfs::create_directories(root + "/taken");
+    EXPECT_FALSE(MoveFileW(L"\\from", L"\\taken"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(readNative("from/sub/f.txt"), "inside");
+    EXPECT_TRUE(sfs::is_empty(root + "/taken"));
+
+    EXPECT_TRUE(MoveFileW(L"\\from", L"\\taken\\to"));
+    EXPECT_EQ(readNative("taken/to/sub/f.txt"), "inside");
+    EXPECT_FALSE(existsNative("from"));
+    EXPECT_FALSE(MoveFileW(L"\\taken\\to", L"\\no\\such"));
+    EXPECT_EQ(readNative("taken/to/sub/f.txt"), "inside");
 }
 
 TEST_F(Paths, HandleFilesReadWriteSeekAndReportShortWrites) {
@@ -223,6 +267,7 @@
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(file, buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
@@ -249,22 +294,104 @@
     CloseHandle(file);
 }
 
-// Collects the names matching a pattern, without regard to the order they come in. A failed first
-// search gives an empty set; otherwise the loop must end with ERROR_NO_MORE_FILES, checked before
-// FindClose can change the last error.
-std::set<std::wstring> found(const wchar_t* pattern) {
-    std::set<std::wstring> names;
+// Each mode meets a missing file first, then one holding "0123456789" that gets "ab" written at its
+// start, so the rest of the digits tells whether the old content was kept. The modes that create a
+// missing file are also the ones that report a present one.
+TEST_F(Paths, CreationModesDecideAboutMissingFilesAndOldContent) {
+    struct {
+        DWORD creation;
+        bool createsMissing;
+        const char* afterWrite;
+    } rows[] = {
+        {CREATE_ALWAYS, true, "ab"},
+        {OPEN_EXISTING, false, "ab23456789"},
+        {OPEN_ALWAYS, true, "ab23456789"},
+        {TRUNCATE_EXISTING, false, "ab"},
+    };
+    for (const auto& row : rows) {
+        sfs::remove(root + "/mode.bin");
+        SetLastError(0);
+        HANDLE file = CreateFileW(L"\\mode.bin", GENERIC_WRITE, 0, nullptr, row.creation, 0, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(row.createsMissing ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+            << row.creation;
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, row.createsMissing) << row.creation;
+        EXPECT_EQ(existsNative("mode.bin"), row.createsMissing) << row.creation;
+        CloseHandle(file);
+
+        writeNative("mode.bin", "0123456789");
+        SetLastError(0);
+        file = CreateFileW(L"\\mode.bin", GENERIC_WRITE, 0, nullptr, row.creation, 0, nullptr);
+        EXPECT_EQ(GetLastError() == DWORD(ERROR_ALREADY_EXISTS), row.createsMissing) << row.creation;
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << row.creation;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(readNative("mode.bin"), row.afterWrite) << row.creation;
+    }
+    EXPECT_EQ(CreateFileW(L"\\none\\mode.bin", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(existsNative("none"));
+}
+
+// Four bytes behind the 4 GB mark make a size with low half 4 and high half 1. The gap before them is
+// sparse, so the file takes hardly any room.
+TEST_F(Paths, SizesAndPositionsBeyond32BitsUseTheHighHalf) {
+    {
+        std::ofstream out(root + "/big.bin", std::ios::binary);
+        out.seekp(std::streamoff(1) << 32);
+        out << "tail";
+    }
+    HANDLE file = CreateFileW(L"\\big.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 4u);
+    EXPECT_EQ(sizeHigh, 1u);
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
+    EXPECT_EQ(high, 1);
+    char buffer[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, 16, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_STREQ(buffer, "tail");
+    high = -1; // with the low half below, -2 in 64 bits
+    EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_END), 2u);
+    EXPECT_EQ(high, 1);
+    CloseHandle(file);
+
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(L"\\big*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeLow, 4u);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    FindClose(find);
+}
+
+// Collects the names matching a pattern in the order they come in. A failed first search gives an
+// empty list; otherwise the loop must end with ERROR_NO_MORE_FILES, checked before FindClose can
+// change the last error.
+std::vector<std::wstring> listed(const wchar_t* pattern) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        names.insert(data.cFileName);
+        names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+// The same names without regard to their order; none may come twice.
+std::set<std::wstring> found(const wchar_t* pattern) {
+    const std::vector<std::wstring> names = listed(pattern);
+    std::set<std::wstring> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    return distinct;
 }
 
 // The pattern *.txt also finds b.TXT, so matching ignores case, and *.* takes names without a dot
@@ -298,6 +425,30 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirstFileW(L"\\nodir\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+// The files are made out of order. A search keeps the entries it started with: b.txt, made while the
+// first search is open, shows up only in the one begun after it.
+TEST_F(Paths, FindListsInNameOrderWhatWasThereAtTheStart) {
+    for (const char* name : {"dir/m.txt", "dir/c.txt", "dir/x.txt", "dir/a.txt"}) {
+        writeNative(name, "");
+    }
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(listed(L"\\dir\\*"), (Names{L"a.txt", L"c.txt", L"m.txt", L"x.txt"}));
+
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(L"\\dir\\*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"a.txt");
+    writeNative("dir/b.txt", "");
+    EXPECT_EQ(listed(L"\\dir\\*"), (Names{L"a.txt", L"b.txt", L"c.txt", L"m.txt", L"x.txt"}));
+    for (const wchar_t* name : {L"c.txt", L"m.txt", L"x.txt"}) {
+        ASSERT_TRUE(FindNextFileW(find, &data));
+        EXPECT_STREQ(data.cFileName, name);
+    }
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
 }
 
 // The mode string is checked too: "rt" is taken, while an unknown letter and a ccs suffix give
@@ -315,6 +466,25 @@
     std::fclose(in);
     EXPECT_EQ(_wfopen(L"\\s.bin", L"z"), nullptr);
     EXPECT_EQ(_wfopen(L"\\s.bin", L"r, ccs=UTF-8"), nullptr);
+    // Each row writes to what the one before left, starting from "abc".
+    struct {
+        const wchar_t* mode;
+        const char* text;
+        const char* content;
+    } rows[] = {{L"ab", "def", "abcdef"}, {L"r+b", "X", "Xbcdef"}, {L"w+b", "new", "new"}};
+    for (const auto& row : rows) {
+        FILE* file = _wfopen(L"\\s.bin", row.mode);
+        ASSERT_NE(file, nullptr) << row.mode;
+        std::fputs(row.text, file);
+        std::fclose(file);
+        EXPECT_EQ(readNative("s.bin"), row.content) << row.mode;
+    }
+    errno = 0;
+    FILE* missing = _wfopen(L"\\none.bin", L"r+b");
+    const int error = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(existsNative("none.bin"));
     EXPECT_EQ(_wfopen(L"\\none.bin", L"rb"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -332,6 +502,13 @@
     // root, not just have a name.
     for (const auto& row : rows) {
         wchar_t path[MAX_PATH];
+        // FALSE answers the path too but makes nothing. \My Documents is there already by its turn,
+        // as the parent of \My Pictures, hence the comparison with the state before.
+        const bool before = sfs::exists(platform::nativePath(row.path));
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, row.folder, FALSE));
+        EXPECT_STREQ(path, row.path);
+        EXPECT_EQ(sfs::exists(platform::nativePath(row.path)), before);
+        path[0] = L'\0';
         ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, row.folder, TRUE));
         EXPECT_STREQ(path, row.path);
         EXPECT_TRUE(sfs::is_directory(platform::nativePath(row.path)));
@@ -344,6 +521,32 @@
     EXPECT_FALSE(platform::storageCardPresent());
     sfs::create_directories(root + "/Storage Card");
     EXPECT_TRUE(platform::storageCardPresent());
+
+    // A listing of the root marks the card's folder as temporary, and no ordinary folder.
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(L"\\Storage*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    const DWORD card = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    EXPECT_EQ(data.dwFileAttributes & card, card);
+    FindClose(find);
+    find = FindFirstFileW(L"\\Program*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.dwFileAttributes & card, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    FindClose(find);
+}
+
+// Only the total is compared with the host's answer, since free space can change between two calls.
+TEST_F(Paths, DiskSpaceIsThatOfTheVolumeHoldingTheRoot) {
+    sfs::create_directories(root + "/dir");
+    const wchar_t* folders[] = {nullptr, L"\\dir"};
+    for (const wchar_t* folder : folders) {
+        ULARGE_INTEGER toCaller, total, allFree;
+        ASSERT_TRUE(GetDiskFreeSpaceExW(folder, &toCaller, &total, &allFree));
+        EXPECT_EQ(total.QuadPart, sfs::space(root).capacity);
+        EXPECT_LE(toCaller.QuadPart, allFree.QuadPart);
+        EXPECT_LE(allFree.QuadPart, total.QuadPart);
+        EXPECT_TRUE(GetDiskFreeSpaceExW(folder, nullptr, nullptr, nullptr));
+    }
 }
 
 TEST_F(Paths, ModuleFileNameIsAHandsetPath) {
